When one long tick makes several timers due, `Scheduler::update` runs all firings of one timer before it looks at the next. The outcome then depends on the frame rate: a 2.5 s one-shot that cancels a 1 s repeating timer comes too late if both fall into a 5 s tick.

Due callbacks should run in the order of their moments within the tick, with simultaneous ones in scheduling order. Every-frame timers still fire once, at the tick's start. A timer whose node leaves the scene mid-tick should stop firing, then owe at most one firing on return. A node entering mid-tick counts from the next tick.

The loop in `update` walks `_timers` by index. For each live timer it adds `dt` to `elapsed` and then, in an inner `while`, fires the callback as often as the accumulated time covers. Only when that timer is exhausted does the walk go on to the next one. With ticks much shorter than the intervals this is harmless, because a timer rarely has more than one firing per tick. With a long tick, the firing order follows the position in the list and not the time at which each callback was meant to run.

The case that matters is one timer acting on another. Take a repeating timer A with an interval of 1 s, scheduled first, and a one-shot B at 2.5 s whose callback cancels A. At sixty ticks per second A fires at 1 s and 2 s, and then B cancels it. If the whole stretch arrives as `update(5.f)`, the present loop gives A an `elapsed` of 5, fires it five times and only then reaches B. A has fired three times more than it should, and the cancellation has nothing left to stop.

The header promises that a timer fires several times in one tick if the tick spans several intervals, so I cannot cap the catch-up firings. The number of firings a timer is owed is right today, and what is wrong is only how the firings of different timers interleave. Code such as `TukSceneMgr` and `TukScenePlayer` cancels timers by handle, so the point at which a cancellation takes effect does matter in this program.

The other obvious route is to cut a long tick into short slices and run the existing walk once per slice. I reject it because every-frame timers would then fire once per slice instead of once per tick, and the `dt` they receive would change too. Sorting `_timers` by due time does not work either: the order changes after each firing, and callbacks run in place inside that vector, so its elements must not move during an update.

So I split the work into two phases. The first phase keeps the present walk, including the checks for cancelled timers and for targets that are not running, and advances `elapsed`. It also records the index of each timer that has become due in a local vector. No callback runs in this phase, so all timers are advanced against the same state of the scene.

The second phase repeatedly picks the due timer whose firing lies furthest back from the end of the tick, fires it once and picks again. That distance is `elapsed` minus the time the next firing waits for, which is `interval` after the first firing and `firstDelay` before it. In the example, A starts with an overdue time of 4 and B with 2.5, so A fires. A then has 3 and fires again, which leaves it at 2. Now B is ahead with 2.5, fires and cancels A. When A is picked next it is marked cancelled and is dropped, so A has fired twice, exactly as with short ticks.

Ordinary ticks are affected too, in a smaller way. Suppose a one-shot of 0.015 s is scheduled before one of 0.010 s and the first tick is 0.016 s long. Today the 0.015 s callback runs first, because it comes first in the list. With the new selection the overdue times are about 0.001 and 0.006, so the 0.010 s callback runs first. That is the intended meaning of the delays, but it is a visible change of order.

Simultaneous firings need care. `elapsed` is a sum of float steps, and a repeating timer has also had whole intervals subtracted, so two timers meant for the same moment can differ by a tiny rounding error. A strict comparison would let that noise decide the order. I therefore let a later entry overtake only when it is overdue by more than `kTimeEpsilon` beyond the current choice. Otherwise the earlier entry stays, which keeps the present scheduling order for ties. The comment on the constant has to mention this second use.

Every-frame timers wait for 0 s, so after the first phase they are normally overdue by the full `dt`. This places them at the start of the tick, ahead of timers that become due later in it. They must not stay in the due vector after firing, because a wait of zero is always satisfied and the loop would never end. The present code avoids this with a `break` on `everyFrame`, and the new code removes the index before the callback is called. They still get `dt` as their argument, while timed firings still get the time they waited for.

The target check needs more thought now that callbacks of different timers alternate. The present inner loop tests only `cancelled` between firings, so a node that leaves the running scene without cleanup during its own callback still gets the rest of its catch-up firings. The header says that bound timers fire only while their node is in the running scene. I test `isRunning()` before each firing, and only after the cancelled test, because the target of a cancelled timer may already be destroyed.

A timer dropped for that reason has already been credited with the whole tick. If a 1 s timer's node leaves during the second firing of a 5 s tick, `elapsed` stands at 3, and on return the timer would fire several times in a burst for time it spent outside the scene. Limiting `elapsed` to the wait, here 1, leaves it with one firing, which comes on the first tick after the node is back. The opposite case also becomes uniform: a node that enters during a callback is past the first phase, so its timers start counting with the next tick. Today that depends on whether the walk has already passed them.

An update from inside a callback stays possible. Indexes remain valid because `_timers` neither grows nor shrinks while `_updating` is set, and each update has its own due vector. The inner update may already have consumed a firing that the outer one recorded, so the outer loop checks again that a picked timer is still due and drops it otherwise. An every-frame timer still waiting in the outer vector remains due and fires for the outer tick as well.

The cost is modest. The first phase is the same single walk as before, and the selection scans only the timers that are due in this tick, which is probably a handful. The vector allocates when at least one timer is due. I could avoid that with a member buffer, but nested updates would then need separate buffers, and the class declaration would have to change for a small gain. Catching `std::exception` and the text of the error line stay as they are.

Tests should pin down the 1 s and 2.5 s pair with a single 5 s update and expect two firings of the repeating timer. Further cases are two one-shots scheduled in reverse order of their delays, two timers with equal delays that keep their scheduling order, and an every-frame timer that fires exactly once in a long tick. A node that leaves the scene during its timer's callback should get no further firing in that tick and a single one after it returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/Node.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 // Ticked time is a sum of float steps; this much slack absorbs their rounding so that a timer
-// does not slip one tick late.
+// does not slip one tick late. Firings no further apart than this count as simultaneous.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The ticked time the timer's next firing waits for, counted from the firing before it or, for
+// the first one, from the start of the timer.
+double nextWait(const auto& timer) {
+    return timer.fired ? timer.interval : timer.firstDelay;
+}
+
+bool isDue(const auto& timer) {
+    return timer.elapsed + kTimeEpsilon >= nextWait(timer);
+}
+
+// How far the next firing lies before the end of the ticked time: of two due timers, the one
+// that is overdue by more has the earlier moment.
+double overdue(const auto& timer) {
+    return timer.elapsed - nextWait(timer);
+}
 }  // namespace
 
 TimerHandle Scheduler::schedule(Callback cb, float interval, unsigned repeat, float delay, Node* target) {
@@ -96,36 +113,56 @@
     // one, whose callback is running in place.
     const bool outer = _updating;
     _updating = true;
-    // Index loop: callbacks may schedule (into _pending) or cancel (flags only) while we walk.
+    // The timers with firings left in this tick, as indexes into _timers in the order of
+    // scheduling. The indexes hold until the end of the tick: callbacks may schedule (into
+    // _pending) or cancel (flags only), but neither moves an entry of _timers.
+    std::vector<size_t> due;
+    // Advance every timer before any callback runs, so that all of them see the same tick.
     for (size_t i = 0; i < _timers.size(); ++i) {
         if (_timers[i].cancelled) continue;
         if (_timers[i].target && !_timers[i].target->isRunning()) continue;
         _timers[i].elapsed += dt;
-        // Fire as many times as the ticked time covers; re-read the entry after every callback
-        // because the callback may have cancelled it.
-        while (!_timers[i].cancelled) {
-            Timer& t = _timers[i];
-            const double due = t.fired ? t.interval : t.firstDelay;
-            if (t.elapsed + kTimeEpsilon < due) break;
-            const bool everyFrame = due <= 0.0;
-            t.elapsed = everyFrame ? 0.0 : t.elapsed - due;
-            t.fired = true;
-            // The last firing retires the timer before its callback runs, so the callback sees
-            // it as no longer scheduled.
-            if (t.remaining != REPEAT_FOREVER && --t.remaining == 0) {
-                t.cancelled = true;
-                _purgeDue = true;
-            }
-            const bool finished = t.cancelled;
-            const float firedDt = everyFrame ? dt : float(due);
-            try {
-                // Called in place: while updating, _timers neither grows (new timers wait in
-                // _pending) nor shrinks, and a cancelled callback is kept until the end.
-                t.callback(firedDt);
-            } catch (const std::exception& e) {
-                spdlog::error("timer {}: callback failed: {}", _timers[i].handle, e.what());
-            }
-            if (everyFrame || finished) break;
+        if (isDue(_timers[i])) due.push_back(i);
+    }
+    // Fire one callback at a time, always the one with the earliest moment, so that a long tick
+    // interleaves the timers as short ticks would. Simultaneous ones keep the scheduling order.
+    while (!due.empty()) {
+        auto next = due.begin();
+        for (auto it = due.begin() + 1; it != due.end(); ++it) {
+            if (overdue(_timers[*it]) > overdue(_timers[*next]) + kTimeEpsilon) next = it;
+        }
+        Timer& t = _timers[*next];
+        // An earlier callback may have cancelled the timer, or fired it in an update of its own.
+        if (t.cancelled || !isDue(t)) {
+            due.erase(next);
+            continue;
+        }
+        const double wait = nextWait(t);
+        // An earlier callback may have taken the node out of the running scene: the timer pauses
+        // with one firing owed, not with all those the rest of the tick would have covered.
+        if (t.target && !t.target->isRunning()) {
+            t.elapsed = std::min(t.elapsed, wait);
+            due.erase(next);
+            continue;
+        }
+        const bool everyFrame = wait <= 0.0;
+        t.elapsed = everyFrame ? 0.0 : t.elapsed - wait;
+        t.fired = true;
+        // The last firing retires the timer before its callback runs, so the callback sees
+        // it as no longer scheduled.
+        if (t.remaining != REPEAT_FOREVER && --t.remaining == 0) {
+            t.cancelled = true;
+            _purgeDue = true;
+        }
+        // A timer without a wait is always due: once per tick is enough for it.
+        if (everyFrame || t.cancelled || !isDue(t)) due.erase(next);
+        const float firedDt = everyFrame ? dt : float(wait);
+        try {
+            // Called in place: while updating, _timers neither grows (new timers wait in
+            // _pending) nor shrinks, and a cancelled callback is kept until the end.
+            t.callback(firedDt);
+        } catch (const std::exception& e) {
+            spdlog::error("timer {}: callback failed: {}", t.handle, e.what());
         }
     }
     _updating = outer;
